Several dialog tests would still pass if the dialogs were wrong, because the expected value is already there before the dialog runs. A cancelled file dialog is checked for an empty title that was never filled, the answered filter equals the preselected one, and the folder calls that need an open dialog are tried only before any dialog has run. Make these tests tell a real outcome from a default or a leftover. Also cover multi-select with one and three names, a custom folder title, consecutive folder choices and more relative answers. No existing check may be weakened, and the dialogs themselves stay as they are.

The weakness I want to fix is that some checks compare a result with a value the object already holds. Such a check passes whether or not the dialog does its work, so it protects nothing. The dialog classes keep state between calls, which makes this more than a theoretical concern: leftovers from an earlier dialog are exactly what a caller would trip over.

The clearest case is the cancel test. It sets Filename, Filter and flags before ShowOpen, but it never sets FileTitle, and then it expects FileTitle to be empty. A new cCommonDialog starts with an empty title, so that expectation holds even if ShowOpen ignores the title on a cancel. Setting it to "choice" first means that the value has to change from "choice" to "" for the check to pass.

The same test also ends by expecting an empty initialFile in the second request. Nothing there shows that the first request carried "/old/choice", so a ShowOpen that never passed the name on would satisfy it as well. I check the first request for "/old/choice" and the second for the empty string, so the two together show that the name goes out and is then cleared.

The confirming test has a similar blind spot with filters. It preselects filter 2 and the queued answer also says 2, so a ShowOpen that simply kept its own index would look right. In a new test the dialog opens on 2 and the answer says 1. FilterIndex must then read 1, and Filter must hold "All Files (*.*)", a NUL and "*.*". That is 15 + 1 + 3 characters, hence the length 19 given to the std::string constructor, which would otherwise stop at the NUL.

At the end of the confirming test there is a second ShowOpen with no answer queued, which the scripted UI treats as a cancel. Today only the name sent to that dialog is checked. It is a good place to check the reset as well, because by then the name, title and filter come from a real pick and not from setters. The five reset checks are therefore needed in two tests, so I put them in one helper, expectCancelled, which keeps every comparison the cancel test makes now.

I also want the request counts pinned where a test reads fileRequests.back(). The last entry is only the right one if each ShowOpen sends one request. If a second call sent nothing, back() would silently return the older request. ASSERT_EQ is the right macro for this, because calling back() on an empty vector would be undefined behaviour and the test should stop before that.

In the ParseMultiFileName test, the bare-name call reuses the variables of the call before it. Reusing names is useful, since it still holds "a.txt" and the call has to replace it with "bare.txt", so I keep that and say so in a comment. The count, however, is not checked for the bare name, and it would still be 1 from the earlier call. Resetting it to 0 and then expecting 1 makes the check depend on this call.

A helper returning fresh folder, names and count would look tidier there, but it would lose the replacement of an old names vector. Keeping the variables is the better choice for that test. The new multi-select test runs separate rounds, so it can declare its outputs inside the loop without losing anything.

That multi-select test covers one name and three, next to the existing pair. One name is the interesting boundary, because it probably takes the single-path form while three names need the folder followed by each name. For "/d/a.txt" the expected result is folder "/d", the name "a.txt" and count 1. For a, b and c it is the same folder, the three names in order and count 3. The test also expects multiSelect to be true in the request, whereas the confirming test only ever sees it false.

For the folder dialog, every refused answer should really reach the object. After each round I expect folderAnswers to be empty, which shows that the queued text was consumed and that the empty result is a verdict on it. I also add "..", "../Private" and "Private/sub", since they are relative too and the rule in the comment above the test covers anything but a full path. The DisplayName check now names the answer as well, so that a failure says which case broke.

Two successful choices in a row deserve their own test. The root comes first, where DisplayName equals the whole path, and kPrivate follows, where it must become "Private". An object that kept the first display name would fail at that point. The same test sets a title other than the default and expects it in both requests, because a check on the default title alone cannot show that setTitle has any effect on the dialog.

SetStatus is checked for number, source and description, but SetFolder is only checked for the exception type. The class declares that both raise error 26002, so a RaisedError with another number would be wrong and would still pass. A small template, expectDialogNotShown, checks the number and source for any call given to it. I leave the description out of it, because its exact text is only established for SetStatus, and the existing check of that text stays.

Both calls are also tried only on an object that has never shown a dialog. If the object marked itself as shown and failed to clear the mark, nothing would notice. The new test runs one dialog that ends in kPrivate and one that ends in a cancel, and after each it expects both calls to raise the error again. The cancel matters separately because it may well leave BrowseForFolder by a different path.

I do not test the calls while a dialog is open. ScriptedUi offers no hook during browseForFolder, and what the calls do at that moment still has to be checked in the class. The folder tests I add set an initial folder, as the neighbouring test does, so they do not depend on how an empty one is treated. The comment at the top of the file needs one adjustment, since the error is now checked after a dialog closes as well as before one opens.

@@ -3,9 +3,9 @@
  * request and hands back answers queued in advance. The cCommonDialog tests set properties, queue
  * a result, call ShowOpen, and then check both the recorded request and the properties read back
  * afterwards. The cBrowseForFolder tests check its defaults, its flag word and how it stores the
- * initial folder. They also check which answers count as a choice and the error raised by calls
- * that need an open dialog. Each test builds its own ScriptedUi, so no answers or requests carry
- * from one test to the next.
+ * initial folder. They also check which answers count as a choice, and the error raised by calls
+ * that need an open dialog, both before a dialog opens and after it closes. Each test builds its
+ * own ScriptedUi, so no answers or requests carry from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,15 @@
     return r;
 }
 
+// Checks the five properties that a cancelled ShowOpen resets.
+void expectCancelled(const cCommonDialog& dlg) {
+    EXPECT_EQ(dlg.Filename(), "");
+    EXPECT_EQ(dlg.FileTitle(), "");
+    EXPECT_EQ(dlg.Filter(), "");
+    EXPECT_EQ(dlg.flags(), 0);
+    EXPECT_EQ(dlg.FilterIndex(), -1);
+}
+
 TEST(cCommonDialog, ConfirmingFillsNameTitleAndTheChosenFilter) {
     test::ScriptedUi ui;
     cCommonDialog dlg(ui);
@@ -35,9 +44,10 @@
     dlg.setFilter("All Files (*.*)|*.*|Texts|*.txt");
     dlg.setFilterIndex(2);
     // The answer must be queued before ShowOpen, which consumes it; the request it sent is then
-    // the last entry in fileRequests.
+    // the only entry in fileRequests.
     ui.fileAnswers.push_back(picked({"/home/ana/notes.txt"}, 2));
     dlg.ShowOpen();
+    ASSERT_EQ(ui.fileRequests.size(), 1u);
     const auto& req = ui.fileRequests.back();
     EXPECT_EQ(req.title, "Select file to delete");
     EXPECT_TRUE(req.fileMustExist);
@@ -55,7 +65,26 @@
 
     // The next dialog opens with that file in its name box.
     dlg.ShowOpen();
+    ASSERT_EQ(ui.fileRequests.size(), 2u);
     EXPECT_EQ(ui.fileRequests.back().initialFile, "/home/ana/notes.txt");
+    // No answer was queued for it, so it is cancelled, which discards the earlier pick.
+    expectCancelled(dlg);
+}
+
+// The user may leave the dialog on another filter than the one it opened with; the answer decides.
+TEST(cCommonDialog, TheAnsweredFilterReplacesThePreselectedOne) {
+    test::ScriptedUi ui;
+    cCommonDialog dlg(ui);
+    dlg.setFilter("All Files (*.*)|*.*|Texts|*.txt");
+    dlg.setFilterIndex(2);
+    ui.fileAnswers.push_back(picked({"/home/ana/photo.png"}, 1));
+    dlg.ShowOpen();
+    ASSERT_EQ(ui.fileRequests.size(), 1u);
+    EXPECT_EQ(ui.fileRequests.back().filterIndex, 2);
+    EXPECT_EQ(dlg.Filename(), "/home/ana/photo.png");
+    EXPECT_EQ(dlg.FilterIndex(), 1);
+    // Length 19 (15 + 1 + 3) keeps the embedded zero.
+    EXPECT_EQ(dlg.Filter(), std::string("All Files (*.*)\0*.*", 19));
 }
 
 // No answer is queued, so ShowOpen sees a cancel; even with setCancelError on, nothing is thrown,
@@ -64,16 +93,17 @@
     test::ScriptedUi ui;
     cCommonDialog dlg(ui);
     dlg.setCancelError(true);
+    // The name and title start out filled, so that emptying them shows.
     dlg.setFilename("/old/choice");
+    dlg.setFileTitle("choice");
     dlg.setFilter("All|*.*");
     dlg.setFlags(6144);
     EXPECT_NO_THROW(dlg.ShowOpen());
-    EXPECT_EQ(dlg.Filename(), "");
-    EXPECT_EQ(dlg.FileTitle(), "");
-    EXPECT_EQ(dlg.Filter(), "");
-    EXPECT_EQ(dlg.flags(), 0);
-    EXPECT_EQ(dlg.FilterIndex(), -1);
-    dlg.ShowOpen();
+    ASSERT_EQ(ui.fileRequests.size(), 1u);
+    EXPECT_EQ(ui.fileRequests.back().initialFile, "/old/choice");
+    expectCancelled(dlg);
+    dlg.ShowOpen();
+    ASSERT_EQ(ui.fileRequests.size(), 2u);
     // The cleared Filename carries into the next request, so that dialog opens with an empty name
     // box.
     EXPECT_EQ(ui.fileRequests.back().initialFile, "");
@@ -102,10 +132,13 @@
     EXPECT_EQ(count, 1);
 
     folder.clear();
+    count = 0;
     dlg.setFilename("bare.txt");
+    // names still holds "a.txt" here, so the call has to replace it.
     dlg.ParseMultiFileName(folder, names, count);
     EXPECT_EQ(folder, "");
     EXPECT_EQ(names, (std::vector<std::string>{"bare.txt"}));
+    EXPECT_EQ(count, 1);
 
     dlg.setFlags(kOfnAllowMultiSelect);
     // With multi-select on, two picks from one folder come back as the folder "/d" plus both
@@ -119,6 +152,30 @@
     EXPECT_EQ(folder, "/d");
     EXPECT_EQ(names, (std::vector<std::string>{"x.txt", "y.txt"}));
     EXPECT_EQ(count, 2);
+}
+
+// The folder is given once, however many names follow; a single pick parses the same way.
+TEST(cCommonDialog, MultiSelectParsesOneNameAndThree) {
+    const std::vector<std::vector<std::string>> picks = {{"a.txt"}, {"a.txt", "b.txt", "c.txt"}};
+    for (const auto& expected : picks) {
+        SCOPED_TRACE(expected.size());
+        test::ScriptedUi ui;
+        cCommonDialog dlg(ui);
+        dlg.setFlags(kOfnAllowMultiSelect);
+        std::vector<std::string> files;
+        for (const auto& name : expected) files.push_back("/d/" + name);
+        ui.fileAnswers.push_back(picked(files));
+        dlg.ShowOpen();
+        ASSERT_EQ(ui.fileRequests.size(), 1u);
+        EXPECT_TRUE(ui.fileRequests.back().multiSelect);
+        std::string folder;
+        std::vector<std::string> names;
+        int count = 0;
+        dlg.ParseMultiFileName(folder, names, count);
+        EXPECT_EQ(folder, "/d");
+        EXPECT_EQ(names, expected);
+        EXPECT_EQ(count, static_cast<int>(expected.size()));
+    }
 }
 
 // Full paths as each system writes them.
@@ -170,14 +227,46 @@
     b.setInitialDir("/opt/quenvor");
     // Empty, blank, bare and relative answers all give no choice; the streamed answer names the
     // failing case.
-    for (const char* answer : {"", "   ", "Private", "./Private", "."}) {
+    for (const char* answer : {"", "   ", "Private", "./Private", ".", "..", "../Private", "Private/sub"}) {
         ui.folderAnswers.emplace_back(answer);
         EXPECT_EQ(b.BrowseForFolder(), "") << '"' << answer << '"';
-        EXPECT_EQ(b.DisplayName(), "");
+        EXPECT_EQ(b.DisplayName(), "") << '"' << answer << '"';
+        // The answer was taken from the queue, so it was refused and not merely left unread.
+        EXPECT_TRUE(ui.folderAnswers.empty()) << '"' << answer << '"';
     }
     ui.folderAnswers.push_back(kRoot);
     EXPECT_EQ(b.BrowseForFolder(), kRoot);
     EXPECT_EQ(b.DisplayName(), kRoot);
+}
+
+// Each choice brings its own display name, so the one from the dialog before must not linger.
+TEST(cBrowseForFolder, ASetTitleIsSentAndEachChoiceReplacesTheLast) {
+    test::ScriptedUi ui;
+    cBrowseForFolder b(ui);
+    b.setTitle("Choose Backup Folder");
+    b.setInitialDir("/opt/quenvor");
+    ui.folderAnswers.push_back(kRoot);
+    ui.folderAnswers.push_back(kPrivate);
+    EXPECT_EQ(b.BrowseForFolder(), kRoot);
+    EXPECT_EQ(b.DisplayName(), kRoot);
+    EXPECT_EQ(b.BrowseForFolder(), kPrivate);
+    EXPECT_EQ(b.DisplayName(), "Private");
+    ASSERT_EQ(ui.folderRequests.size(), 2u);
+    for (const auto& request : ui.folderRequests) {
+        EXPECT_EQ(request.title, "Choose Backup Folder");
+    }
+}
+
+// Runs a call that needs an open dialog and checks the number and source of the error it raises.
+template <typename Call>
+void expectDialogNotShown(Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "no error raised";
+    } catch (const platform::RaisedError& e) {
+        EXPECT_EQ(e.number(), 26002);
+        EXPECT_EQ(e.source(), "quenvor.cBrowseForFolder");
+    }
 }
 
 TEST(cBrowseForFolder, StatusAndFolderNeedAnOpenDialog) {
@@ -193,7 +282,22 @@
         EXPECT_EQ(e.source(), "quenvor.cBrowseForFolder");
         EXPECT_EQ(e.description(), "Operation invalid unless dialog is displayed.");
     }
-    EXPECT_THROW(b.SetFolder("/"), platform::RaisedError);
+    expectDialogNotShown([&] { b.SetFolder("/"); });
+}
+
+// Showing a dialog once does not allow the calls for good, whether it ends in a choice or a cancel.
+TEST(cBrowseForFolder, StatusAndFolderAreRefusedOnceTheDialogCloses) {
+    test::ScriptedUi ui;
+    cBrowseForFolder b(ui);
+    b.setInitialDir("/opt/quenvor");
+    ui.folderAnswers.push_back(kPrivate);
+    // The second round finds no answer queued, which is a cancel.
+    for (const std::string& result : {kPrivate, std::string()}) {
+        SCOPED_TRACE('"' + result + '"');
+        ASSERT_EQ(b.BrowseForFolder(), result);
+        expectDialogNotShown([&] { b.SetStatus("x"); });
+        expectDialogNotShown([&] { b.SetFolder("/"); });
+    }
 }
 
 }  // namespace
